The page range test of the printing suite prints only a portrait report, and its only check on paper is that pdfinfo mentions A4. A landscape report sent to the printer on an upright sheet would go unnoticed. Please cover landscape printing as well, both for the whole report and for a chosen page range. For the portrait and landscape cases alike, check that every printed page has the width and height of the document's paper in its orientation. Wide reports lose their right-hand columns if this goes wrong. The existing checks should stay.

PainterDevice::print is documented to print with the document's paper size and orientation. The test exercises half of that. fourPages() takes no argument and leaves the page setup of its Report alone, so the document has the default setup: A4, 210 by 297 mm, in portrait. Each row of pageRange_data prints that same upright document and varies only the range and the expected texts.

The paper check is also weak. It asks whether the pdfinfo output contains "A4", and pdfinfo gives that name to a sheet of 595 by 842 points and to one of 842 by 595 points. Adding a landscape row on its own would therefore prove little. If print left the printer upright, the output would still say A4, the page count would still match, and pdftotext would probably still find the texts. The width and the height have to be compared separately.

I let fourPages() take a PageSetup::Orientation and set it on the report before generation. The public setup already has this member, so I do not swap paperWidth and paperHeight by hand. PageSetup describes those two as the portrait size, which the orientation swaps, and a hand-made swap would bypass the very setting I want to test. The four rows should still give four pages on the lower sheet, because the comment in fourPages() says that each row takes a page of its own. The existing QCOMPARE on pageCount() confirms this for the new cases too.

In the data table I add a landscape column, which is false for the three present rows and true for two new ones. One new row prints every page and the other prints pages 2 to 3. The second matters because a range makes the printout start at a page other than the first, and the orientation must hold there as well. A separate test function would have to repeat the printer setup and the text checks, whereas extra rows get them for free. The printer object is not told about the orientation in any row, so a wide sheet in the PDF can only come from the document.

For the sizes I run pdfinfo a second time, with -f 1 and -l set to the number of expected pages, so that it lists a size for each page. The first call stays as it is, and so do the page count and A4 checks that read its output. The pattern matches the size followed by two numbers and "pts", which skips the file size line because that one has no "x" between two numbers. It also accepts the plain "Page size" form, in case a version of the tool prints a single page that way.

The expected values come from literal millimetres in the test, 297 by 210 or 210 by 297, multiplied by 72 and divided by 25.4. Taking them from the document's own page setup would let an error there cancel itself out. The tolerance is one point, since the PDF may hold whole points: 595.276 can appear as 595 and 841.89 as 842. The two sides differ by about 247 points, so the tolerance cannot hide a swapped pair.

Take a landscape document that is wrongly printed upright. The present check sees 595 by 842 points with the name A4 and passes. The new check compares 595 with 841.89, finds a difference of almost 247, and fails with the tool's output as its message. For a correct landscape printout of pages 2 to 3, it reads two sizes near 842 by 595, and both pass. The portrait row for pages 4 to 9 gives one size near 595 by 842, which passes too.

A loop over matches passes silently when nothing matches, for example if pdfinfo fails and runTool returns its failure text. I therefore count the sizes read and compare the count with the number of expected pages. That also catches a page whose size is missing from the listing. Finally, the comment at the top of the file speaks only of different page ranges, so it has to mention both orientations.

@@ -1,8 +1,9 @@
 /*
  * Checks the output that PainterDevice draws from a generated document. One test prints a
- * four-page report through Qt's PDF printer with different page ranges and reads the file back
- * with pdfinfo and pdftotext; the other draws a page into an image and measures where the ink
- * falls. QPrinter and text painting need a GUI application, hence QTEST_MAIN at the end.
+ * four-page report through Qt's PDF printer with different page ranges, in portrait and in
+ * landscape, and reads the file back with pdfinfo and pdftotext; the other draws a page into an
+ * image and measures where the ink falls. QPrinter and text painting need a GUI application,
+ * hence QTEST_MAIN at the end.
  */
 #include "ReportTestSupport.h"
 
@@ -27,14 +28,15 @@
 
 namespace {
 
-// Four pages, each naming itself.
-std::shared_ptr<Document> fourPages()
+// Four A4 pages in the given orientation, each naming itself.
+std::shared_ptr<Document> fourPages(PageSetup::Orientation orientation)
 {
     // rows and report are gone once the function returns, so the document must not depend on them.
     TablePipeline rows({"T"});
     for (int i = 0; i < 4; ++i)
         rows.addRow({Value::fromString(QStringLiteral("Conteúdo %1").arg(i + 1))});
     Report report;
+    report.pageSetup().orientation = orientation;
     report.setPipeline(&rows);
     auto &detail = report.addBand(Band::Type::Detail, "detail", 20);
     // One page per row. The first row takes page 1 without a blank page ahead of it, so four rows
@@ -80,13 +82,22 @@
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
     QTest::addColumn<QStringList>("printed");
-    QTest::newRow("pages 2 to 3") << 2 << 3 << QStringList {"Conteúdo 2", "Conteúdo 3"};
+    QTest::addColumn<bool>("landscape");
+    QTest::newRow("pages 2 to 3") << 2 << 3 << QStringList {"Conteúdo 2", "Conteúdo 3"} << false;
     // 0 to 0 stands for no range: the test then leaves the printer's range unset.
     QTest::newRow("every page") << 0 << 0
                                 << QStringList {"Conteúdo 1", "Conteúdo 2", "Conteúdo 3",
-                                                "Conteúdo 4"};
+                                                "Conteúdo 4"}
+                                << false;
     // The range is cut at the last page: 4 to 9 prints page 4 alone, with no blank pages.
-    QTest::newRow("past the end") << 4 << 9 << QStringList {"Conteúdo 4"};
+    QTest::newRow("past the end") << 4 << 9 << QStringList {"Conteúdo 4"} << false;
+    // The printer is not told of the orientation: it has to come from the document.
+    QTest::newRow("landscape, every page") << 0 << 0
+                                           << QStringList {"Conteúdo 1", "Conteúdo 2",
+                                                           "Conteúdo 3", "Conteúdo 4"}
+                                           << true;
+    QTest::newRow("landscape, pages 2 to 3")
+        << 2 << 3 << QStringList {"Conteúdo 2", "Conteúdo 3"} << true;
 }
 
 void tst_Printing::pageRange()
@@ -94,7 +105,9 @@
     QFETCH(int, from);
     QFETCH(int, to);
     QFETCH(QStringList, printed);
-    const auto doc = fourPages();
+    QFETCH(bool, landscape);
+    const auto doc = fourPages(landscape ? PageSetup::Orientation::Landscape
+                                         : PageSetup::Orientation::Portrait);
     QCOMPARE(doc->pageCount(), 4);
     QTemporaryDir dir;
     const QString path = dir.filePath("printed.pdf");
@@ -112,6 +125,22 @@
     QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages: +%1\\n").arg(printed.size()))),
              qPrintable(info));
     QVERIFY(info.contains(QStringLiteral("A4")));
+    // pdfinfo says A4 for either orientation, so the sides of each page are compared as well. The
+    // file may hold whole points, hence the tolerance of one.
+    const double widthPt = (landscape ? 297 : 210) * 72 / 25.4;
+    const double heightPt = (landscape ? 210 : 297) * 72 / 25.4;
+    const QString sizes =
+        runTool("pdfinfo", {"-f", "1", "-l", QString::number(printed.size()), path});
+    const QRegularExpression sizePattern(QStringLiteral("size: +([0-9.]+) x ([0-9.]+) pts"));
+    auto matches = sizePattern.globalMatch(sizes);
+    int sizedPages = 0;
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        QVERIFY2(qAbs(match.captured(1).toDouble() - widthPt) < 1, qPrintable(sizes));
+        QVERIFY2(qAbs(match.captured(2).toDouble() - heightPt) < 1, qPrintable(sizes));
+        ++sizedPages;
+    }
+    QCOMPARE(sizedPages, int(printed.size()));
     const QString text = runTool("pdftotext", {path, "-"});
     QStringList found;
     // Looks for all four texts, so a page outside the range shows up in found and fails the
